When pakmap refuses a picture as too large, its advice is limited to drawing less with --area or switching to --tiles. At a high --scale, a smaller one may be enough, but the user has to find it by trial. The refusal should name the largest smaller --scale at which the whole picture fits, and also the one for the largest cluster when that allows a larger scale. The help text should mention this.

ReportTooLarge() explains a refusal and says what to draw instead. In the branch where the largest cluster is refused too, the text says that even the largest is too large and offers part of it with --area, or all of it with --tiles. The help text also promises only the clusters and the --area of the largest. Neither mentions that size in pixels grows with --scale, so a user who asked for 16 pixels per block gets no hint that the same blocks might be drawn at 4.

I want the report to work that out itself. Map::cWorldMap has a static CheckSize() that takes an extent and a scale and returns an empty string when the size is accepted, so a small helper can try scales from the requested one downwards and return the first that passes, or 0 when none does. I prefer asking CheckSize() to computing a scale from the size limits here, because the bounds then stay in one place. At most sixteen cheap checks are made per extent, since the scale option stops at MAX_SCALE. Lowering the scale automatically would be the other way, but it would hand the user a picture different from the one requested, so I only give advice.

Two extents matter: a_World.Extent() for the whole picture, and the local Extent built from the largest cluster. Suppose the user asks for --scale 16, the whole picture is accepted up to 2 and the largest cluster up to 8. Today the report ends with the advice about --area and --tiles. With the change it goes on to say that the whole picture fits at --scale 2, and that the largest cluster fits at --scale 8 with its --area. If the world is a single cluster whose whole picture is accepted up to 4, both searches should give 4, and only the line about the whole picture appears, because the cluster must allow a strictly larger scale to be worth a line.

At --scale 1 there is nothing smaller to try. The refused picture gives 0, and the cluster gives either 0 or 1. The second condition, that the cluster's scale is below the requested one, keeps the new line away when the cluster already fits as asked, since the earlier advice probably covers that case. So a refusal at scale 1 prints no additional line. A world too scattered for any scale gives 0 for the whole picture, and the cluster line can still appear if the cluster needs a smaller scale.

The existing messages keep their wording, and the new lines follow them on standard error. A test should pin down a wide world refused at a high scale, check that the named scale is accepted and that the next one up is not, and confirm that a refusal at scale 1 names no scale. A case with two distant clusters should cover the line with both --scale and --area.

@@ -86,7 +86,8 @@
     "\n"
     "Block ids the palette does not know are drawn magenta and counted on standard error.\n"
     "A picture too large to draw is refused, naming the clusters of chunks it holds (the\n"
-    "chunks of regions that touch) and the --area of the largest.\n";
+    "chunks of regions that touch), the --area of the largest, and a smaller --scale when\n"
+    "the whole picture or the largest cluster fits at one.\n";
 
 // Bounds both what -j accepts and what DefaultJobs() returns, so a machine with more cores does
 // not exceed what a user may ask for.
@@ -185,6 +186,18 @@
     return HasFolder(a_Path) || ((Resolved != nullptr) && HasFolder(Resolved.get()));
 }
 
+// The largest scale, a_Scale at most, at which a picture of a_Extent is accepted; 0 when it is
+// too large even at scale 1.
+int FittingScale(const Map::sExtent& a_Extent, int a_Scale)
+{
+    int Scale = a_Scale;
+    while ((Scale > 0) && !Map::cWorldMap::CheckSize(a_Extent, Scale).empty())
+    {
+        --Scale;
+    }
+    return Scale;
+}
+
 // Why the picture is refused, with the clusters of chunks it holds and what to draw instead.
 void ReportTooLarge(const Map::cWorldMap& a_World, const std::string& a_Why,
                     const sOptions& a_Options)
@@ -230,6 +243,20 @@
         fprintf(stderr,
                 "pakmap: even the largest is too large; draw part of it with --area, or all of "
                 "it with --tiles\n");
+    }
+    // The picture was refused at the scale asked for, so a scale found here is a smaller one.
+    const int WholeScale = FittingScale(a_World.Extent(), a_Options.m_Scale);
+    if (WholeScale > 0)
+    {
+        fprintf(stderr, "pakmap: the whole picture fits at --scale %d\n", WholeScale);
+    }
+    // Worth a line only when the cluster can be drawn larger than the whole picture, and not when
+    // it fits at the scale asked for already.
+    const int LargestScale = FittingScale(Extent, a_Options.m_Scale);
+    if ((LargestScale > WholeScale) && (LargestScale < a_Options.m_Scale))
+    {
+        fprintf(stderr, "pakmap: the largest cluster fits at --scale %d with --area %s\n",
+                LargestScale, AreaText(Largest).c_str());
     }
 }
 
